When a file holds a whole number too large for an int, such as 3000000000, the recorded failure says "an integer" was expected and shows that very integer as the offending token. An overflowing decimal such as 1e999 is reported the same way, as "a number" expected. Both messages are misleading, and they send whoever repairs the file looking for a typing mistake. Make the failure say that the value is out of range, with the limits named for integers. Malformed tokens keep their present wording, and the same tokens are accepted and refused as today.

Both parseWhole overloads return a bool, so readInt and readDouble learn only that a token was refused, not why. In the int overload, a single return expression combines three conditions: the token is not empty, std::from_chars reports no error, and parsing stops at the end of the token. An integer that overflows an int fails the second condition, while a token with a stray character fails the third. Both come back as false, and readInt then passes the fixed text "an integer" to failAt.

For the token 3000000000, std::from_chars consumes every digit and returns std::errc::result_out_of_range with stop equal to end. Today the recorded failure therefore expects "an integer" and has found "3000000000", which is a contradiction on its face. The double overload has the same flaw. For 1e999 it reaches the out-of-range branch, tooSmall answers false, and the function returns false, so readDouble reports that "a number" was expected. Tools such as the BSP command build their message with describeFailure, so this wording reaches the person who has to repair the file.

The cause is lost information, so I let parseWhole return a std::errc instead of a bool. The result is std::errc() when the token is accepted, result_out_of_range when it is well formed but its value does not fit, and invalid_argument otherwise. An enum of my own would work too, but std::from_chars already speaks in these codes, and both functions already compare against them. Testing the size a second time in readInt after a refusal would be worse, because it would parse the token twice and separate the decision from the place where the reason is known.

The order of the tests matters. A token such as 3000000000x is not an integer at all, and its size is beside the point. In the int overload I therefore return the error from std::from_chars only if stop equals end, and invalid_argument in any other case. The double overload already checks stop against end before it looks at the error, so 1e999x is still reported as "a number" expected. The explicit check for an empty int token can go, because std::from_chars itself returns invalid_argument for an empty range and leaves stop at the end.

Two cases in the double overload need care. A value that is too small, such as 1e-999, also arrives as result_out_of_range, but tooSmall recognises it and the token reads as zero with its sign kept. That must remain a success, so only the branch where tooSmall says no returns the range error. Infinities and NaN parse without an error and are then refused by std::isfinite. I map them to invalid_argument, because the comment in the function says they are not numbers a world file holds, and "a number" is the right thing to ask for there.

For the wording, I extend the existing texts rather than replace them. An integer that does not fit now gets "an integer from -2147483648 to 2147483647", and a number that does not fit gets "a number a double can hold". Naming the limits is useful for integers, because the author of a file can compare the value directly. For doubles the exact limit is a long, unfamiliar figure, so the plain statement is clearer. The integer limits assume a 32-bit int, which holds on the usual platforms but would have to change with the type.

With the new return type, 3000000000 makes readInt record the text with the limits, while 12abc still yields "an integer". In readDouble, 1e999 yields the new text, and inf still yields "a number". The output values are also safe: readInt and readDouble parse into a local v and copy it out only on success. A count is probably read through readInt, so an oversized count should gain the clearer message too.

A test should pin down the expected field for 2147483648 and -2147483649, and check that 2147483647 and -2147483648 are accepted. It should also cover 3000000000x, 1e999, -1e999 and inf, and confirm that 1e-999 still reads as zero without a failure. Any existing check that compares the old text exactly for an overflowing token would need a look, though one that only searches for "an integer" or "a number" still matches.

@@ -32,6 +32,10 @@
 // many leading zeros could offset the cap, so anything this long or longer
 // takes the general parse.
 constexpr std::ptrdiff_t longestQuickNumber = 1 << 20;
+// What a failure says was expected when the token is well formed but its
+// value does not fit: "an integer" alone would deny that it is one.
+constexpr const char* integerInRange = "an integer from -2147483648 to 2147483647";
+constexpr const char* numberInRange = "a number a double can hold";
 
 // The numbers are parsed in place with std::from_chars: the same in every
 // locale (strtod takes "0,55" in a German one and stops "0.55" at the dot),
@@ -44,12 +48,16 @@
     return token;
 }
 
-bool parseWhole(std::string_view token, int& value)
+// Both parseWhole functions return no error when the whole token was read,
+// result_out_of_range when it is well formed but its value does not fit, and
+// invalid_argument when it is not such a number at all.
+std::errc parseWhole(std::string_view token, int& value)
 {
     token = withoutPlus(token);
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
-    return !token.empty() && error == std::errc() && stop == end;
+    // A stray character after the digits counts before their size does.
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
 // The power of ten of a decimal number's first significant digit, for a
@@ -79,24 +87,24 @@
     return position + exponent < 0;
 }
 
-bool parseWhole(std::string_view token, double& value)
+std::errc parseWhole(std::string_view token, double& value)
 {
     token = withoutPlus(token);
     // Hex floats are not parsed in the general format, and infinities and
     // NaN are refused below: neither is a number a world file holds.
-    if (token.empty()) return false;
+    if (token.empty()) return std::errc::invalid_argument;
     const char* end = token.data() + token.size();
     double v = 0.0;
     const auto [stop, error] = std::from_chars(token.data(), end, v, std::chars_format::general);
-    if (stop != end) return false;
+    if (stop != end) return std::errc::invalid_argument;
     if (error == std::errc::result_out_of_range) {
-        if (!tooSmall(token)) return false;
+        if (!tooSmall(token)) return error;
         v = token[0] == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || !std::isfinite(v)) {
-        return false;
+        return std::errc::invalid_argument;
     }
     value = v;
-    return true;
+    return std::errc();
 }
 }  // namespace
 
@@ -208,8 +216,10 @@
     const std::size_t start = pos_;
     const std::string_view token = nextToken();
     int v = 0;
-    if (!parseWhole(token, v)) {
-        failAt(start, token, "an integer");
+    const std::errc parsed = parseWhole(token, v);
+    if (parsed != std::errc()) {
+        const bool outOfRange = parsed == std::errc::result_out_of_range;
+        failAt(start, token, outOfRange ? integerInRange : "an integer");
         return false;
     }
     value = v;
@@ -240,8 +250,10 @@
     }
     const std::string_view token = nextToken();
     double v = 0.0;
-    if (!parseWhole(token, v)) {
-        failAt(start, token, "a number");
+    const std::errc parsed = parseWhole(token, v);
+    if (parsed != std::errc()) {
+        const bool outOfRange = parsed == std::errc::result_out_of_range;
+        failAt(start, token, outOfRange ? numberInRange : "a number");
         return false;
     }
     value = v;
